Several of the fast search tests are meant to compare passes found from subset sums held in different ways: every bitset kept, fewer checkpoints, a tight budget, lists above bitsets, several threads. Their searches leave the way open, so an exact pass may be answered by witnesses with no sums held, and the tests would pass without exercising what they name. Make these comparisons, and the check on the observer during the sweep, really run over held sums, and fail if the long-list ones do not. Keep checking that answers from witnesses agree with them.

The searches in these tests go through findRecordedPass with a SumSearchOptions value, and most of them set only a budget, a checkpoint spacing or a thread count. I know from the search's interface that exactWitnesses is true by default, and that with the way left open an exact pass may then be found by witnesses alone, before any sums are built. Such a pass comes back with witnessed set and nothing held. None of the present calls sets exactWitnesses, and none of the assertions beside them looks at witnessed.

That matters because these tests exist to compare stores of sums. When the pass with checkpointSpacing 1 and the pass with checkpointSpacing 7 are both answered by witnesses, the comparison sets the witness code against itself. A mistake in rebuilding a block between checkpoints would then go unnoticed, and the test would still be green. How often witnesses really answer depends on the search itself and still has to be checked, but the test should not depend on it either way.

The long lists are where I expect this most. In the thread test, the case "Add, goal just under half" takes 400 amounts of up to 48000 and a goal of total / 2 - 1. With that many amounts, some subset almost certainly meets the goal exactly, so the call with one thread and the calls with two, three and eight threads may all return without a sweep. The two cases with even amounts and an odd goal are safe, because no subset of even amounts has an odd sum and there is no exact pass to witness. The case whose comment speaks of windows wide enough for three bands is exposed just like the first.

The tight-budget helper has the same gap in another form. It tries a half, a third and so on of the wanted bytes, and stops at the first pass that has sortedSums set or a checkpointSpacing above 1. Take the amounts 10, 20, 30, 40, 50 with goal 60, where 10 + 50 is exact. If witnesses answer, neither field is set, so the loop runs through every divisor up to 16 without stopping, and the pass finally applied held no sums at all. With exactWitnesses false, each attempt must either fit its sums into the reduced budget or decline, and that is what the helper is for. Its fallback call with the default budget needs the same setting, or a witnessed pass could slip in there.

The two ways named "bitsets alone" and "lists above bitsets" also leave the way open, so both get exactWitnesses false. The way between them asks for SumsWay::SumLists explicitly. Witnesses serve only when the way is open, so that entry can stay as it is. The function that uses these options counts passes answered from lists alone, and a floor on that count probably stands in the random test. Turning witnesses off can only send more passes to held sums, so the count should not fall.

I considered naming a way in every call instead, since a given way also rules witnesses out. That would change what is tested. SumsWay::Bitsets would prevent the search from placing lists above the bitsets, and no single value stands for the way the search chooses by itself. Setting exactWitnesses to false removes exactly the shortcut and leaves the choice of store alone, so it is the narrower option.

I do not want to lose the check that the search as users run it agrees with the others. In the test of fewer bitsets, the pass called chosen is therefore searched twice, once with witnesses allowed and once without. The reference pass, all, never comes from witnesses. The first comparison thus sets whatever the default options produce against a pass from bitsets, which is stronger than the present one. The second covers the store that the search picks. The thread test gets one extra default search, compared with the pass of the single thread, for the same reason.

Switching an option off is not enough if the option later changes its meaning, so the long-list tests should also check the result. The assertions on all and fewer require witnessed to be false, and so does the one on chosen when witnesses are off. In the thread test, the existing expectation that one was not answered from sorted sums widens to cover witnesses too, and every result in the thread loop is checked as well. I do not assert the exact checkpointSpacing that comes back, because the search may have reasons to report a different one and the comparison does not need it.

The observer test has the clearest example. Its amounts are 100 + 3 * j for j from 1 to 300, and the Add target is 25'000. Taking 97 amounts contributes 9700 plus three times the sum of their indices, so an index sum of 5100 meets the target exactly. That sum is reachable, because 97 distinct indices sum to at least 4753 and to far more at most. The del target of 40'000 is met by 100 amounts with an index sum of 10000. Both cases can therefore be witnessed, although the test's name speaks of every step of the sweep.

Under the present lines, the observer test requires at least 300 calls of working from whichever path answers. Under the new lines, it requires them once with witnesses allowed and once without, using a fresh Counting each time so that calls from one search cannot make up for the other. The sweep visits each position from the last to the first and tells the observer at each step, so 300 calls is the right floor for it. The run without witnesses also expects witnessed to be false.

The expected results themselves do not change. The interface promises the same answer whatever the options, and RecordedPass equality here is about the pass and not about how it was found. The additional value is that this promise is now tested between independent methods.

The cost is some time and memory. The thread cases now always sweep, and the case with 200 amounts of up to 600000 has the widest windows, so that test will probably take longer than before. The budget passed to it still bounds what the sums may take. I accept that cost, because a thread test in which no thread sweeps checks nothing about threads.

@@ -104,11 +104,15 @@
     const size_t wanted = fastSearchBytes(candidates.amounts, n, rules.method, target);
     std::optional<RecordedPass> pass;
     for (const size_t divisor : {2, 3, 4, 6, 8, 12, 16}) {
+        // No witnesses: they hold no sums, so no budget would be tight for them.
         pass = findRecordedPass(candidates.amounts, n, rules.method, target, chosenSum,
-                                {.budgetBytes = wanted / divisor});
+                                {.budgetBytes = wanted / divisor, .exactWitnesses = false});
         if (pass && (pass->sortedSums || pass->checkpointSpacing > 1)) break;
     }
-    if (!pass) pass = findRecordedPass(candidates.amounts, n, rules.method, target, chosenSum);
+    if (!pass) {
+        pass = findRecordedPass(candidates.amounts, n, rules.method, target, chosenSum,
+                                {.exactWitnesses = false});
+    }
     if (!pass) {
         ++fastDeclined;
         return enumerateCombinations(candidates, receiptState, workingGoal, chosenSum, frame,
@@ -210,14 +214,17 @@
         SumSearchOptions options;
     };
     const HeldAs ways[] = {
-        {"bitsets alone", {.budgetBytes = kMaxSearchBudget, .checkpointSpacing = 1}},
+        // Where the way is open, witnesses could answer an exact pass before any sums are held.
+        {"bitsets alone",
+         {.budgetBytes = kMaxSearchBudget, .checkpointSpacing = 1, .exactWitnesses = false}},
         {"lists alone",
          {.budgetBytes = kMaxSearchBudget,
           .way = SumsWay::SumLists,
           .lists = {.payingOnly = true}}},
         {"lists above bitsets",
          {.budgetBytes = kMaxSearchBudget,
-          .lists = {.sumsPerList = 1 + in.amounts.size() % 5}}},
+          .lists = {.sumsPerList = 1 + in.amounts.size() % 5},
+          .exactWitnesses = false}},
     };
     for (const HeldAs& way : ways) {
         heldAs = way.options;
@@ -324,7 +331,8 @@
 
 // Lists too long for the enumeration: every bitset kept, every seventh kept with the blocks
 // between rebuilt along the walk, the way the search chooses (sorted sums for the few large
-// amounts) and, for few candidates, sorted sums asked for must give the same pass.
+// amounts) and, for few candidates, sorted sums asked for must give the same pass, each from
+// sums it holds; so must the search left free to answer from witnesses, which hold none.
 // The largest amount of the kinds whose passes are also found over sum lists asked for.
 constexpr int32_t kMostForListsAskedFor = 2000;
 
@@ -362,16 +370,29 @@
             if (amounts[kind.n] >= target) continue;
             const std::optional<RecordedPass> all =
                 findRecordedPass(amounts, kind.n, kind.method, target, total,
-                                 {.budgetBytes = kMaxSearchBudget, .checkpointSpacing = 1});
+                                 {.budgetBytes = kMaxSearchBudget,
+                                  .checkpointSpacing = 1,
+                                  .exactWitnesses = false});
             ASSERT_TRUE(all.has_value()) << kind.name;
-            const std::optional<RecordedPass> chosen = findRecordedPass(
-                amounts, kind.n, kind.method, target, total, {.budgetBytes = kMaxSearchBudget});
-            ASSERT_TRUE(chosen.has_value()) << kind.name;
-            EXPECT_TRUE(*all == *chosen) << kind.name << " round " << round;
+            ASSERT_FALSE(all->witnessed) << kind.name;
+            // As the search runs by default, then with sums held the way it chooses.
+            for (const bool witnesses : {true, false}) {
+                const std::optional<RecordedPass> chosen =
+                    findRecordedPass(amounts, kind.n, kind.method, target, total,
+                                     {.budgetBytes = kMaxSearchBudget,
+                                      .exactWitnesses = witnesses});
+                ASSERT_TRUE(chosen.has_value()) << kind.name;
+                ASSERT_TRUE(witnesses || !chosen->witnessed) << kind.name;
+                EXPECT_TRUE(*all == *chosen) << kind.name << " round " << round
+                                             << (witnesses ? ", witnesses allowed" : "");
+            }
             const std::optional<RecordedPass> fewer =
                 findRecordedPass(amounts, kind.n, kind.method, target, total,
-                                 {.budgetBytes = kMaxSearchBudget, .checkpointSpacing = 7});
+                                 {.budgetBytes = kMaxSearchBudget,
+                                  .checkpointSpacing = 7,
+                                  .exactWitnesses = false});
             ASSERT_TRUE(fewer.has_value()) << kind.name;
+            ASSERT_FALSE(fewer->witnessed) << kind.name;
             EXPECT_TRUE(*all == *fewer) << kind.name << " round " << round;
             // Dense sums take four bytes each as lists: only the narrow kinds ask for them.
             if (kind.high <= kMostForListsAskedFor) {
@@ -392,7 +413,8 @@
 }
 
 // Windows wide enough to be shared out between threads: one, two, three or eight threads, and
-// fewer checkpoints, give the same pass.
+// fewer checkpoints, give the same pass. Witnesses would answer an exact pass without a sweep,
+// so they are left out, but for one search that must agree with the others.
 TEST(FastSearch, ThreadsDoNotChangeThePass) {
     struct Case {
         const char* name;
@@ -424,17 +446,25 @@
         if (c.oddGoal && goal % 2 == 0) ++goal;
         const int64_t target = c.method == SearchMethod::Add ? goal : total - goal;
         const std::optional<RecordedPass> one = findRecordedPass(
-            amounts, c.n, c.method, target, total, {.budgetBytes = kMaxSearchBudget, .threads = 1});
+            amounts, c.n, c.method, target, total,
+            {.budgetBytes = kMaxSearchBudget, .threads = 1, .exactWitnesses = false});
         ASSERT_TRUE(one.has_value()) << c.name;
         EXPECT_FALSE(one->sortedSums) << c.name;
+        EXPECT_FALSE(one->witnessed) << c.name;
+        const std::optional<RecordedPass> chosen = findRecordedPass(
+            amounts, c.n, c.method, target, total, {.budgetBytes = kMaxSearchBudget});
+        ASSERT_TRUE(chosen.has_value()) << c.name;
+        EXPECT_TRUE(*one == *chosen) << c.name << ", witnesses allowed";
         for (const unsigned threads : {2u, 3u, 8u}) {
             for (const int32_t spacing : {0, 13}) {
                 const std::optional<RecordedPass> many =
                     findRecordedPass(amounts, c.n, c.method, target, total,
                                      {.budgetBytes = kMaxSearchBudget,
                                       .checkpointSpacing = spacing,
-                                      .threads = threads});
+                                      .threads = threads,
+                                      .exactWitnesses = false});
                 ASSERT_TRUE(many.has_value()) << c.name;
+                EXPECT_FALSE(many->witnessed) << c.name << ", " << threads << " threads";
                 EXPECT_TRUE(*one == *many) << c.name << ", " << threads << " threads";
             }
         }
@@ -494,11 +524,16 @@
         AmountArray amounts{};
         for (int32_t j = 1; j <= n; ++j)
             amounts[j] = 100 + 3 * j;
-        Counting observer;
-        const std::optional<RecordedPass> pass =
-            findRecordedPass(amounts, n, c.method, c.target, INT64_MAX, {.observer = &observer});
-        ASSERT_TRUE(pass.has_value()) << c.name;
-        EXPECT_GE(observer.calls, n) << c.name;
+        // Both targets can be met exactly: without witnesses the search has to sweep.
+        for (const bool witnesses : {true, false}) {
+            Counting observer;
+            const std::optional<RecordedPass> pass =
+                findRecordedPass(amounts, n, c.method, c.target, INT64_MAX,
+                                 {.observer = &observer, .exactWitnesses = witnesses});
+            ASSERT_TRUE(pass.has_value()) << c.name;
+            EXPECT_TRUE(witnesses || !pass->witnessed) << c.name;
+            EXPECT_GE(observer.calls, n) << c.name << (witnesses ? ", witnesses allowed" : "");
+        }
     }
 }
 
